Pasting a number that carries the typographic minus sign (U+2212), as web pages and typeset documents often do, into an integer or float edit silently drops the sign, so a negative value arrives positive. Such a pasted number should keep its sign as an ordinary "-".

FilterPastedText starts from an unmodified copy of the clipboard text and then tests that copy character by character, from the last to the first. KeepsPasted keeps signs for the number types, but the sign it accepts is probably only the ASCII "-", which I should confirm in its switch. U+2212 is a different character, so it is removed like any stray letter. The digits after it survive, which makes this worse than a rejected paste: the result is a valid number with the wrong sign.

I want to convert U+2212 to "-" before the loop runs, and only for IntegerText and FloatText. Letting KeepsPasted accept U+2212 as it stands is not enough, because the character would then sit in the edit, and RepairText, which runs on the edit's text, would probably not parse it and would fall back to "0". Normal text must keep what the user copied, and an identifier has no use for a minus, so both types get the text unconverted.

With IntegerText, a clipboard holding U+2212 followed by "12" gives "12" today and will give "-12". With FloatText, U+2212 followed by "0.5" gives "0.5" today and will give "-0.5". The conversion swaps one character for one, so the positions the loop works with do not move. A pasted expression such as "5−3" changes from "53" to "5-3", which is what the same text with an ASCII "-" should already give, since signs are kept however many there are. I leave en dashes out on purpose: they usually mark a range, and reading them as a sign would be a guess.

The link edit writes the filtered text back to the clipboard, so after such a paste the clipboard holds the ASCII "-" too. Tests should pin both number examples, and also that NormalText returns U+2212 unchanged and that IdentText still drops it.

@@ -36,6 +36,17 @@
     return i;
 }
 
+// The text with U+2212 MINUS SIGN, which typeset numbers carry, turned into the '-' that the number
+// types take; without this a pasted negative number would lose its sign and still look valid. The
+// other types get their text unchanged. Dashes are not converted, as they mostly mark ranges.
+QString WithAsciiMinus(const QString& text, TTextType textType) {
+    constexpr char16_t minusSign = u'\u2212';
+    QString result = text;
+    if (textType == IntegerText || textType == FloatText)
+        result.replace(QChar(minusSign), QChar(u'-'));
+    return result;
+}
+
 // Judges a character on its own: signs and points are kept however many there are, and normal text
 // keeps everything.
 bool KeepsPasted(QChar ch, TTextType textType, bool first) {
@@ -79,7 +90,9 @@
 }
 
 QString FilterPastedText(const QString& text, TTextType textType) {
-    QString result = text;
+    // One character replaces one, so every position is still the one in the clipboard. Example:
+    // U+2212 followed by '12' gives '-12' with the integer type.
+    QString result = WithAsciiMinus(text, textType);
     // From the last character to the first, so that deleting never shifts what is still to
     // be tested; the identifier rule looks at the position a character had in the clipboard.
     for (int i = result.size() - 1; i >= 0; --i) {
